The command line can hand out the distance field of a single-scan run, but `reconstruct` in the Python module cannot: it returns surfaces and the normal cloud, and the field is lost when the call ends. Anyone who wants to inspect the field, or contour it at another level, has to leave Python. Please let callers pass `distancefield=True` and find the field as `distance_field` on the result, with `array` (indexed `[x, y, z]`), `spacing` and `origin` in the form `mesh_field` takes, in the input's coordinates. Without the option `distance_field` is None and the other results stay unchanged.

`Reconstruct` copies what it wants out of the pipeline after the run, one optional product at a time. The block for `options.aggresive` shows the pattern: test the flag, call an accessor, and store either a Python object or None in the result. Nothing there asks for the distance field, although the pipeline has a `GetDistanceField` accessor beside the surface accessors and `RunOptions` already has a `distancefield` flag. The field is computed in every such run, because the surface is extracted from it, so the only missing part is handing it over.

Today `reconstruct(points, distancefield=True)` fails before any work starts. The binding has keywords for `full`, `normaldata`, `aggresive` and `unsigned`, but none for the field, so pybind11 raises a TypeError for an unknown keyword. With the new keyword the same call runs, and `result.distance_field` holds an object with `array`, `spacing` and `origin`. A call without the keyword gets None in that attribute.

The return type needs some thought. `MeshOrNone` is the wrong vehicle, because a volume has no vertices or triangles, and forcing it into a Mesh would lose the grid. A bare numpy array is not enough either, since the values mean nothing in space without the voxel spacing and the position of the first voxel. I therefore want a small registered class with three members, named after the arguments that `mesh_field` takes, so that a caller can pass the three attributes straight on.

Three separate attributes on the reconstruction would also work, but they are always set together or not at all. One object that is None as a whole expresses that better, and it matches how `full_surface` and `aggressive_crop` behave. The reconstruction struct only gains one more `py::object` with a None default, so results made without the option carry no extra data.

The conversion belongs in this file. `ArrayConversion.h` declares `ImageFromArray` for the direction from numpy to a volume, but nothing for the way back. Adding a declaration there would spread the change over other files for a function with a single caller. A local helper next to `MeshOrNone` does the same job for volumes, and it can also turn a missing field or a field without scalars into None.

Index order is the easiest thing to get wrong. The toolkit stores a volume with x running fastest, while a default numpy array has its last index running fastest. Take a volume of 4 by 3 by 2 voxels: the value at linear position 5 belongs to x = 1, y = 1, z = 0, because 5 = 1 + 4 * 1. Copied in sequence into a default array of shape (4, 3, 2), it would land at [0, 2, 1]. Copied in sequence into a Fortran-ordered array of the same shape, it lands at [1, 1, 0], which is correct.

That is why I create the array with `py::array::f_style` and copy the values in their stored order. The alternative is a triple loop over a C-ordered array, which gives the same indexing with more code and a less favourable memory access pattern. Python callers index both layouts identically, and `ImageFromArray` is documented by its index order, so it should probably take either layout; a round trip in a test would confirm that.

The origin has a trap as well. `GetOrigin` gives the position of index (0, 0, 0), but a `vtkImageData` may have an extent that starts elsewhere. With an origin of 0, a spacing of 0.5 and an extent starting at 2 along x, the first stored voxel lies at 1.0, not at 0. Asking for `GetPoint(0, origin)` returns the place of the first stored value, which is what element [0, 0, 0] of the array needs. When the extent starts at zero, both give the same answer.

The coordinates need no further correction on this side. The pipeline works on a cloud moved to the origin, but its contract says that `Reconstruct` moves every product back before it returns, so the field's position should already be in the input's coordinates. Adding the working-frame offset here would shift it twice.

I return float64 whatever scalar type the field has. `ImageFromArray` turns its input into doubles anyway, and `GetComponent` already reads through a double, so one copy loop serves every type. The cost is memory: at the default `volsize` of 10000000 voxels the array can take about 80 megabytes. This is a good reason to keep the option off by default, like the other optional products.

The copy loop touches plain memory only, so I release the interpreter around it and let other Python threads continue. The array has to be created and its pointer taken before the release, and the tuples and the final cast have to come after the interpreter is held again. The pipeline is a local of the caller and still alive at that point, so the scalars stay valid during the loop.

The sign of the field deserves a sentence in the help text. The signed field is positive on the side opposite the normals it was made from, and that is not always the outside: with outward input normals the field is positive inside. `mesh_field` turns its surface towards the positive side, so a surface made from this field can face the other way from the one `reconstruct` returns. I prefer to document this rather than flip the values, because the array should hold the field as the run made it. With `unsigned=True` there is no sign at all.

On the binding side, the lambda's parameters and the `py::arg` entries are matched by position, so the new boolean must go in the same slot in both lists. I put it directly after `aggresive` and before the unsigned flag. It is a neighbour of several other booleans, so a slip would still compile and silently swap meanings. These arguments are given by keyword, so existing calls are not affected by the insertion. The lambda also copies the value into `options.distancefield`, which keeps the options record in line with the command line's.

A test should check that `distance_field` is None by default, and that with the option `array` is three-dimensional float64 while `spacing` and `origin` each have three numbers. An off-centre cloud with different sizes along x, y and z pins down the origin and the axis order: passing the three attributes to `mesh_field` should give a surface close to the cloud. It should not demand equality with the returned surface, since that one is cropped and may have its vertices fitted to the points. A run with `unsigned=True` should contain no negative values, and a run with `distancefield=True` as its only flag would also expose the new boolean being swapped with a neighbour.

@@ -19,6 +19,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <vtkDataArray.h>
+#include <vtkImageData.h>
 #include <vtkLandmarkTransform.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
@@ -48,6 +50,17 @@
   py::object Normals = py::none();
 };
 
+// A sampled distance field with its place in space. The members are named like the arguments of
+// mesh_field, which takes the three as they are.
+struct PyDistanceField
+{
+  // Indexed [x, y, z]; element [i, j, k] is the value at Origin + (i, j, k) * Spacing.
+  py::object Array = py::none();
+  // Tuples of three floats.
+  py::object Spacing = py::none();
+  py::object Origin = py::none();
+};
+
 // Derives from PyMesh so that FillMesh can write the cropped surface straight into the result; the
 // extra members stay None unless the matching option or measurement filled them.
 struct PyReconstruction : PyMesh
@@ -55,6 +68,8 @@
   py::object FullSurface = py::none();
   py::object NormalData = py::none();
   py::object AggressiveCrop = py::none();
+  // A PyDistanceField, not a mesh.
+  py::object DistanceField = py::none();
   // These three are set together, and only when the run reported a total; None therefore means
   // that nothing was measured, which differs from a count of 0.
   py::object PointsLeftOut = py::none();
@@ -127,6 +142,45 @@
   return py::cast(mesh);
 }
 
+// The counterpart of MeshOrNone for a volume: a null pointer, or a volume without point scalars,
+// becomes None, anything else a DistanceField with a float64 copy of the values. The caller must
+// hold the interpreter; it is given up only while the values are copied.
+py::object FieldOrNone(vtkImageData* data)
+{
+  vtkDataArray* scalars = data ? data->GetPointData()->GetScalars() : nullptr;
+  if (!scalars)
+  {
+    return py::none();
+  }
+  int size[3];
+  data->GetDimensions(size);
+  // The toolkit stores the values with x running fastest. An array in Fortran order has the same
+  // layout, so the values can be copied in sequence and are still indexed [x, y, z].
+  py::array_t<double, py::array::f_style> values(
+    std::vector<py::ssize_t>{ size[0], size[1], size[2] });
+  double* target = values.mutable_data();
+  const vtkIdType count = data->GetNumberOfPoints();
+  {
+    // The loop touches no Python object, and a field can have millions of voxels.
+    py::gil_scoped_release free;
+    for (vtkIdType i = 0; i < count; ++i)
+    {
+      target[i] = scalars->GetComponent(i, 0);
+    }
+  }
+  double spacing[3];
+  data->GetSpacing(spacing);
+  // The place of the first stored value, which differs from the volume's own origin when its
+  // extent does not start at 0.
+  double origin[3];
+  data->GetPoint(0, origin);
+  PyDistanceField field;
+  field.Array = values;
+  field.Spacing = py::make_tuple(spacing[0], spacing[1], spacing[2]);
+  field.Origin = py::make_tuple(origin[0], origin[1], origin[2]);
+  return py::cast(field);
+}
+
 // Reads the shared CMultiTimer instance and builds Python objects, so it needs the interpreter
 // held. Stages with no completed measurement are left out instead of being listed with a duration
 // of 0.
@@ -302,6 +356,12 @@
   if (options.aggresive)
   {
     result.AggressiveCrop = MeshOrNone(pipeline.GetAggressiveCroppedSurface(), true);
+  }
+  if (options.distancefield)
+  {
+    // The pipeline has moved its products back to the input's coordinates, so the field's place
+    // needs no correction here.
+    result.DistanceField = FieldOrNone(pipeline.GetDistanceField());
   }
   if (leftOut.Total >= 0)
   {
@@ -672,8 +732,27 @@
       "points of the cloud farther than left_out_distance from the surface")
     .def_readonly("points_total", &PyReconstruction::PointsTotal, "points of the cloud")
     .def_readonly("left_out_distance", &PyReconstruction::LeftOutDistance)
+    .def_readonly("distance_field", &PyReconstruction::DistanceField,
+      "the field the surface was extracted from (a DistanceField) with distancefield=True, else "
+      "None")
     .def_readonly(
       "timings", &PyReconstruction::Timings, "{stage: seconds} with timings=True, else None");
+
+  // FieldOrNone depends on this registration, since py::cast works only for a registered type.
+  py::class_<PyDistanceField>(m, "DistanceField",
+    "The distance field of a reconstruction, in the input's coordinates; array, spacing and "
+    "origin can be passed to mesh_field. A signed field is positive on the side opposite the "
+    "normals it was made from, which need not be the outside; with unsigned=True it has no sign.")
+    .def_readonly("array", &PyDistanceField::Array,
+      "(X, Y, Z) float64 values; array[i, j, k] is the value at origin + (i, j, k) * spacing")
+    .def_readonly("spacing", &PyDistanceField::Spacing, "the voxel spacing along x, y and z")
+    .def_readonly("origin", &PyDistanceField::Origin, "the position of array[0, 0, 0]")
+    .def("__repr__",
+      [](const PyDistanceField& field)
+      {
+        const std::string shape = py::str(field.Array.attr("shape")).cast<std::string>();
+        return "<tessela.DistanceField " + shape + " voxels>";
+      });
 
   py::class_<PyAlignment>(m, "Alignment", "The outcome of align.")
     .def_readonly("transforms", &PyAlignment::Transforms,
@@ -697,7 +776,8 @@
     [](const py::object& points, const py::object& normals, const py::object& triangles,
       int inputType, int maxN, int NNormal, int NDist, int concomp, bool largest, int estnorm,
       double Beta, int volsize, int Padvoxels, int prior, double xtri, double SampleFactor,
-      bool full, bool normaldata, bool aggresive, bool unsignedField, double isovalue, int threads,
+      bool full, bool normaldata, bool aggresive, bool distancefield, bool unsignedField,
+      double isovalue, int threads,
       bool timings, const py::object& progress, bool verbose)
     {
       RunOptions options;
@@ -718,6 +798,7 @@
       options.full = full;
       options.normaldata = normaldata;
       options.aggresive = aggresive;
+      options.distancefield = distancefield;
       // The Python flag has the opposite sense: unsigned=True gives SignedDistance 0.
       options.SignedDistance = unsignedField ? 0 : 1;
       options.isovalue = isovalue;
@@ -738,6 +819,7 @@
     py::arg("Padvoxels") = defaults.Padvoxels, py::arg("prior") = defaults.prior,
     py::arg("xtri") = defaults.xtri, py::arg("SampleFactor") = defaults.SampleFactor,
     py::arg("full") = false, py::arg("normaldata") = false, py::arg("aggresive") = false,
+    py::arg("distancefield") = false,
     py::arg("unsigned") = false, py::arg("isovalue") = defaults.isovalue,
     py::arg("threads") = defaults.threads, py::arg("timings") = false,
     py::arg("progress") = py::none(), py::arg("verbose") = false);
